The recording interval can only be entered as a plain number of seconds. Someone who wants a value every ten minutes has to work out 600 first, because "10 min" is refused with the request for an integer, and the drop-down list offers its presets as bare second counts as well. The field should also accept hours, minutes and seconds, such as "10 min", "1 h 30 min" or "1h30m", with the live preview following such entries. Hovering over a preset should show its duration. Plain numbers, the limits and the rounding must keep working as they do today.

The dialog speaks two languages at the moment. The information label shows the interval through FormatDuration, which writes hours, minutes and seconds, but the field itself understands only a count of seconds. Whoever thinks in minutes does the multiplication in their head and then uses the label to check the result.

The cause is that both readers of the field use QString::toInt on the trimmed text. ShowDuration ignores whether the conversion worked, so any text with a unit becomes 0. In accept the same conversion sets isNumber to false, and the entry ends in RejectEntry with the text IdsPleaseEnterInteger. The preset loop has a related weakness: it adds QString::number(seconds) and nothing else, so an item such as 3600 does not say that it is an hour until it is selected.

I want one function that reads an entry, used by both ShowDuration and accept. If only accept learned the units, the label would show the duration of 0 seconds for an entry that OK then takes as ten minutes, which is worse than refusing it. ParseInterval therefore lives in an unnamed namespace in this source file. It needs no state from the dialog, so the class declaration does not have to change.

A whole number has to remain a number of seconds. ParseInterval tries toInt on the trimmed text first and returns that value if it succeeds, so "60" stays 60, and "-5" still counts as a number and is refused by the range check. Only texts that toInt refuses reach the new notation. As a result, no entry that is accepted today can change its meaning.

For the notation with units I use a regular expression with three optional parts in the fixed order of hours, minutes and seconds. A loop that collects pairs of amount and unit would also work, but it would need extra bookkeeping to refuse "5 min 10 min" or "30 s 1 h". The pattern refuses both by its shape. Minutes may be written "m" or "min", upper and lower case are equal, and the spaces are optional, because people type all of these forms.

Because each part is optional, the pattern also matches an empty text. That would turn a blank field into an interval of 0 and change the warning from the request for an integer to the one about the range. ParseInterval checks for the empty entry before it matches, so a blank field keeps today's message.

A trailing number without a unit, as in "1 h 30", is refused. It could mean minutes or seconds, and a wrong guess would be recorded without anyone noticing. On the other hand, I see no reason to refuse an amount that exceeds the next larger unit: "90 min" is unambiguous and gives 5400 seconds. Fractions such as "1.5 h" remain refused as well, since IdsPleaseEnterInteger asks for a whole number and the amounts are whole numbers.

The sum needs more room than an int. An amount of 1000000 hours fits into an int, but its 3600000000 seconds do not, and an overflow could bring the value back into the permitted range. Each amount is read with toInt, multiplied as std::int64_t and added up in that type, so three parts cannot overflow it. RoundUpToInterval and FormatDuration already take std::int64_t. The conversion to int in accept happens after the check against m_largest, as before. An amount that does not fit into an int makes the whole entry unreadable, just as an oversized plain number is today.

Take a device with a smallest interval of 4 and a largest of 3600, and the entry "10 min". Under the present lines ShowDuration passes 0 to RoundUpToInterval, and accept refuses the entry because isNumber is false. With ParseInterval both get 600. That is already a multiple of 4, so the label shows the duration of 600 seconds and m_interval becomes 600. For "1 min 30 s" on the same device both get 90, which is rounded up to 92.

The limits still apply to the entry before rounding. "2 h" on that device is read as 7200, which exceeds 3600, so the user now gets IdsPleaseEnterIntegerBetween instead of IdsPleaseEnterInteger. That is the more helpful answer. The two numbers in the message remain seconds even if the entry used hours. Writing them with FormatDuration would read badly in a text that probably asks for an integer, and I leave that text alone.

While a unit is half typed, as in "10 mi", the text is not an interval yet and the label falls back to the duration of 0. Unreadable texts are treated that way today, and the range is deliberately not checked during typing either. Accepting "m" for minutes at least keeps the preview right at "10 m".

For the presets I keep the item text as a plain number and put the duration into the tooltip role. Changing the items to "01 h 00 min" would be more visible, but SetInterval looks an item up by its number, and tests may well compare the texts. The tooltip should agree with the label, so both come from a small function DurationText, which rounds first and then formats. A preset of 10 on a device with a smallest interval of 4 then announces 12 seconds in both places. Callers that use SetInterval and GetInterval go on exchanging seconds.

A test should enter "10 min", "1 h 30 min", "1h30m" and "90 s" with suitable limits and check GetInterval after accept, together with the label for at least one of them. It should also pin down that "", "1 h 30", "30 s 1 h" and "5 ms" keep the dialog open, that "2 h" is refused when the largest interval is 3600, and that "1000000 h" is refused too. One check on the tooltip of a preset that needs rounding would cover the list.

@@ -14,8 +14,67 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <cstdint>
 
-// Asks for a recording interval and accepts a whole number of seconds within the device's range.
+namespace {
+
+// A unit of an interval entry: its group in the pattern of ParseInterval and its length.
+struct IntervalUnit
+{
+    int group;
+    int seconds;
+};
+constexpr IntervalUnit intervalUnits[] = {{1, 3600}, {2, 60}, {3, 1}};
+
+// Reads an interval entry into `seconds`; returns false and leaves `seconds` alone when the text
+// is no interval. A whole number alone counts seconds. With units the entry gives hours, minutes
+// and seconds in this order, any of them left out: "10 min", "1 h 30 min", "1h30m". An amount may
+// exceed the next larger unit, so "90 min" is 5400 seconds. A number without a unit after one
+// with a unit ("1 h 30") is refused because it could mean minutes or seconds.
+bool ParseInterval(const QString& text, std::int64_t& seconds)
+{
+    const QString entry = text.trimmed();
+    bool isNumber = false;
+    const int plainSeconds = entry.toInt(&isNumber);
+    if (isNumber) {
+        seconds = plainSeconds;
+        return true;
+    }
+    // Every part of the pattern is optional, so it would match an empty text too.
+    if (entry.isEmpty())
+        return false;
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d+)\\s*h)?\\s*(?:(\\d+)\\s*m(?:in)?)?\\s*(?:(\\d+)\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return false;
+    // Each amount fits into int, but their sum in seconds may not.
+    std::int64_t total = 0;
+    for (const IntervalUnit& unit : intervalUnits) {
+        const QString amount = match.captured(unit.group);
+        if (amount.isEmpty())
+            continue;
+        const int count = amount.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        total += std::int64_t(count) * unit.seconds;
+    }
+    seconds = total;
+    return true;
+}
+
+// How long an interval really is once it is fitted to the device, as text.
+QString DurationText(std::int64_t seconds, int smallest)
+{
+    return FormatDuration(RoundUpToInterval(seconds, smallest));
+}
+
+} // namespace
+
+// Asks for a recording interval and accepts a whole number of seconds, or hours, minutes and
+// seconds with their units (see ParseInterval), within the device's range.
 // Each change of the field's text goes through ShowDuration, which previews the rounded interval.
 // OK runs accept, which checks the text, rounds it with the same function and stores it in
 // m_interval, where GetInterval reads it. After Cancel that member still holds the value last set.
@@ -30,8 +89,13 @@
     m_information = Control<QLabel>(form, IdcStartRecordingInformation);
     m_intervalField = Control<QComboBox>(form, IdcStartRecordingIntervalField);
     if (m_intervalField != nullptr) {
-        for (const int seconds : PresetRecordingIntervals(m_smallest, m_largest))
+        for (const int seconds : PresetRecordingIntervals(m_smallest, m_largest)) {
             m_intervalField->addItem(QString::number(seconds));
+            // The items stay plain numbers, by which SetInterval finds them; the tooltip tells
+            // the duration.
+            m_intervalField->setItemData(m_intervalField->count() - 1,
+                                         DurationText(seconds, m_smallest), Qt::ToolTipRole);
+        }
         // Selecting a preset changes the edit text too, so one connection serves both.
         connect(m_intervalField, &QComboBox::editTextChanged, this,
                 &CStartRecordingDialog::ShowDuration);
@@ -83,24 +147,25 @@
 {
     if (m_information == nullptr)
         return;
-    // A text that is no number counts as 0.
-    const int seconds = text.trimmed().toInt();
+    // A text that is no interval counts as 0, also while its unit is only half typed.
+    std::int64_t seconds = 0;
+    ParseInterval(text, seconds);
     // With a smallest interval of 4, an entry of 10 shows the duration of 12 seconds. The range is
     // not checked while the user types, only in accept.
-    m_information->setText(FormatDuration(RoundUpToInterval(seconds, m_smallest)));
+    m_information->setText(DurationText(seconds, m_smallest));
 }
 
 void CStartRecordingDialog::accept()
 {
     if (m_intervalField != nullptr) {
-        bool isNumber = false;
-        const int seconds = m_intervalField->currentText().trimmed().toInt(&isNumber);
-        if (!isNumber) {
+        std::int64_t seconds = 0;
+        if (!ParseInterval(m_intervalField->currentText(), seconds)) {
             RejectEntry(LoadString(IdsPleaseEnterInteger));
             return;
         }
-        // The limits apply to the number as typed, before rounding: with a smallest interval of 4,
-        // an entry of 3 is refused rather than raised to 4.
+        // The limits apply to the interval as entered, before rounding: with a smallest interval
+        // of 4, an entry of 3 is refused rather than raised to 4. The message names them in
+        // seconds, whichever units the entry used.
         if (seconds < m_smallest || seconds > m_largest) {
             RejectEntry(FormatString(IdsPleaseEnterIntegerBetween, QString::number(m_smallest),
                                      QString::number(m_largest)));
